Asking for a passphrase changes how the program treats signals for the rest of its run. Started under nohup, it ignores SIGHUP until the prompt appears, but from then on a hangup can kill it in the middle of its work. The prompt should respect signals that the program was started to ignore, and leave signal handling as it found it, including when echo could not be turned off.

The constructor of EchoOff installs RestoreAndDie for every signal in kInterrupts, RestoreAndStop for SIGTSTP and QuietAgain for SIGCONT, without looking at what was set before. The destructor then sets all six signals to SIG_DFL. That is right only if they were at their default to begin with. An ignored signal is inherited across exec, which is exactly how nohup works, so a program started that way loses its protection as soon as it asks for a passphrase. The prompt is what the command falls back to when it gets neither a descriptor nor a passphrase file, so this is an ordinary way to run it.

Take SIGHUP set to SIG_IGN at the start. Under the present lines it becomes RestoreAndDie during the prompt and SIG_DFL afterwards, so a hangup during the encryption that probably follows terminates the process. Under the new lines it is SIG_IGN before, during and after the prompt. With SIGINT at SIG_DFL, nothing changes: it gets RestoreAndDie during the prompt and is SIG_DFL again afterwards.

I save each signal's whole struct sigaction and put it back in the destructor. The return value of std::signal would give me the old handler, but only after mine is already installed, which leaves a moment when an ignored hangup could still kill the process. Querying with sigaction first avoids that, and it also restores the flags and mask of any handler installed earlier. Since all six signals now need the same treatment, one table that pairs each signal with its handler is simpler than a loop plus two special cases.

Two signals need extra care. QuietAgain reinstalls RestoreAndStop for SIGTSTP, so if SIGTSTP was ignored and the process is stopped by SIGSTOP and then continued, it would undo the fix; it therefore has to check as well. SIGCONT is the exception in the other direction: a stopped process resumes even when SIGCONT is ignored, and echo must go off again at that point, so QuietAgain is always installed and the earlier setting comes back afterwards. There is also the failure path: when tcgetattr fails, the constructor returns before it installs anything, yet the destructor still resets the signals. gTerminal is still negative in that case, so the destructor can return early; otherwise it would restore actions that were never saved.

One consequence is visible to users: if SIGINT or SIGTSTP was ignored at the start, Ctrl+C or Ctrl+Z at the prompt now does nothing, which is what whoever started the program asked for. A test on a pseudo-terminal should set SIGHUP to SIG_IGN, answer the prompt and check that SIGHUP is still ignored, both while the prompt waits and after it returns. It should also check that a custom SIGTERM handler is back afterwards, and that SIGTSTP stays ignored after a SIGSTOP and SIGCONT pair.

@@ -41,15 +41,27 @@
   errno = saved;
 }
 
+// True when the signal is ignored now, as SIGHUP is in a program started under nohup.
+bool Ignored(int signal) {
+  struct sigaction now;
+  return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 // Back from the stop (fg): echo off again before the rest of the passphrase is typed.
 void QuietAgain(int) {
   const int saved = errno;
   ::tcsetattr(gTerminal, TCSANOW, &gQuiet);
-  std::signal(SIGTSTP, RestoreAndStop);
+  if (!Ignored(SIGTSTP)) std::signal(SIGTSTP, RestoreAndStop);
   errno = saved;
 }
 
-const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals handled while the passphrase is typed. An ignored one stays ignored, except
+// SIGCONT: the program is continued even then, and echo has to go off again.
+const struct {
+  int signal;
+  void (*handler)(int);
+} kHandlers[] = {{SIGINT, RestoreAndDie},  {SIGTERM, RestoreAndDie},  {SIGHUP, RestoreAndDie},
+                 {SIGQUIT, RestoreAndDie}, {SIGTSTP, RestoreAndStop}, {SIGCONT, QuietAgain}};
 
 // Echo off (but the Enter key's line feed still shown) until destroyed.
 class EchoOff {
@@ -60,15 +72,17 @@
     gQuiet = gSaved;
     gQuiet.c_lflag &= ~tcflag_t(ECHO);
     gQuiet.c_lflag |= ECHONL;
-    for (int s : kInterrupts) std::signal(s, RestoreAndDie);
-    std::signal(SIGTSTP, RestoreAndStop);
-    std::signal(SIGCONT, QuietAgain);
+    for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
+      const int s = kHandlers[i].signal;
+      ::sigaction(s, nullptr, &before_[i]);
+      if (s == SIGCONT || !Ignored(s)) std::signal(s, kHandlers[i].handler);
+    }
     ok_ = ::tcsetattr(fd, TCSANOW, &gQuiet) == 0;
   }
   ~EchoOff() {
-    for (int s : kInterrupts) std::signal(s, SIG_DFL);
-    std::signal(SIGTSTP, SIG_DFL);
-    std::signal(SIGCONT, SIG_DFL);
+    if (gTerminal < 0) return;  // not a terminal: no handler was set
+    for (std::size_t i = 0; i < std::size(kHandlers); ++i)
+      ::sigaction(kHandlers[i].signal, &before_[i], nullptr);
     ::tcsetattr(gTerminal, TCSANOW, &gSaved);
     gTerminal = -1;
   }
@@ -76,6 +90,7 @@
 
  private:
   bool ok_;
+  struct sigaction before_[std::size(kHandlers)];  // put back when destroyed
 };
 
 // One line from the terminal, without its line feed, into a buffer that never grows (a
